A manifest line whose bitmap number runs straight into other text is misread instead of refused. "4-" is taken as bitmap 4 with the source "-", and "3play.svg 12" as bitmap 3 drawn from "play.svg". A typing slip can therefore put an empty or wrong bitmap into the skin, or end in an error about a file nobody named.

Such a line should fail with the existing "expected a bitmap number, found ..." message, quoting the whole first word, even where it fails with another message today. Well-formed lines, blank lines, comments and the checks on element numbers should keep working as they do.

The cause is the way the bitmap number is read. ReadManifest extracts it with fields >> entry.number, and formatted extraction into an int stops at the first character that cannot belong to the number. It does not require whitespace after the digits. Whatever follows stays in the stream, and the next extraction, fields >> source, picks it up as if it were a separate field.

Two lines show the effect. For "4-" the present code sets entry.number to 4 and source to "-", which is the mark for an empty bitmap, so the line means the same as "4 -". For "3play.svg 12" it sets entry.number to 3, source to "play.svg" and reads 12 as an element. If a play.svg happens to lie in the manifest's folder, nothing in the parsing objects. If the author forgot the number and the file is really called "3play.svg", the renderer is probably handed a path that the manifest never contained, and its message would point at the wrong thing.

The element numbers on the same line are already treated more strictly. They are extracted as words, passed to std::stoi, and compared by length, so "12a" is refused because only 2 of its 3 characters are used. The bitmap number deserves the same rule, and the simplest way to guarantee that is to have one function apply it in both places. I will move the std::stoi call, its exception handling and the length comparison into a small ParseNumber helper in the anonymous namespace, next to Where.

An alternative is to keep the int extraction and peek at the next character, accepting only whitespace or the end of the line. That would work, but it leaves two number readers with two notions of what a number is, and the error message would still have to recover the full word from text through a second stream, as it does now. std::from_chars is another candidate, but it rejects a leading plus sign, which both int extraction and std::stoi accept. Keeping std::stoi means that a number such as "+5" or "007" gives the same value as before.

Reading the first field as a word also untangles the blank-line case. Today a failed int extraction can mean a blank line, text, or a number too big for int, and a fresh stream is needed to tell the first from the others. With a word, a failed extraction can only mean that the line holds nothing after its comment is cut off, so the loop can continue at once. Any word that ParseNumber refuses leads to the existing message, and that word is exactly what the message has to quote.

With the new lines, "4-" gives "expected a bitmap number, found "4-"", and "3play.svg 12" gives the same message with "3play.svg". "4 -" still yields the word "4", the number 4 and the source "-". A number too big for int makes std::stoi throw, so it still ends in the same message. A line starting with "-1" as a word of its own still parses as a number, and the range check below refuses it with its own text, so I leave that check alone.

Some lines that fail today will fail with a different message. "1.5 a.svg 7" is currently read as bitmap 1 with the source ".5", and the complaint is then that "a.svg" is not an element number. Afterwards the complaint names "1.5", which is where the mistake is. The command-line tool passes the text from BuildSkin on to its failure output, so the person running it sees the better message without any change there.

A test should pin down that "4-" and "3play.svg 12" are both refused with the first word quoted, ideally with a play.svg present so that the second case cannot fail merely for a missing file. It should also keep "4 -" accepted, blank and comment-only lines skipped, and "12a" refused as an element with its present message, because that check now goes through the shared helper.

@@ -28,6 +28,19 @@
   Put16(out, at + 2, value >> 16);
 }
 
+// Reads a word of the manifest as a decimal number. The whole word has to be the number: "12a"
+// stops after 2 of 3 characters and is refused, as is a number out of range for int. When the
+// result is false, value is not to be used.
+bool ParseNumber(const std::string& word, int& value) {
+  size_t used = 0;
+  try {
+    value = std::stoi(word, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == word.size();
+}
+
 std::string Where(const std::filesystem::path& manifest, int line) {
   return manifest.string() + ":" + std::to_string(line) + ": ";
 }
@@ -47,18 +60,16 @@
     ++lineNumber;
     if (const size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
     std::istringstream fields(text);
+    std::string word;
+    if (!(fields >> word)) continue;  // blank or comment
     ManifestEntry entry;
     entry.line = lineNumber;
     std::string source;
-    // Extraction fails for a blank line, for text and for a number too big for int. A fresh stream
-    // tells the first case from the others, because fields reads nothing more once it has failed.
-    if (!(fields >> entry.number)) {
-      std::string rest;
-      if (std::istringstream(text) >> rest) {
-        error = Where(manifest, lineNumber) + "expected a bitmap number, found \"" + rest + "\"";
-        return false;
-      }
-      continue;  // blank or comment
+    // The number is taken as a word first. Extracted straight into an int, "3play.svg" would give 3
+    // and leave "play.svg" behind as the source.
+    if (!ParseNumber(word, entry.number)) {
+      error = Where(manifest, lineNumber) + "expected a bitmap number, found \"" + word + "\"";
+      return false;
     }
     if (entry.number < 0 || entry.number > 65535 || !(fields >> source)) {
       error = Where(manifest, lineNumber) + "expected \"<number> <svg file> <element>...\" or \"<number> -\"";
@@ -69,16 +80,8 @@
     if (source != "-") entry.source = manifest.parent_path() / source;
     std::string element;
     while (fields >> element) {
-      size_t used = 0;
       int value = -1;
-      try {
-        value = std::stoi(element, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // "12a" stops after 2 of 3 characters and is refused, as is a number out of range, for which
-      // used is 0.
-      if (used != element.size()) {
+      if (!ParseNumber(element, value)) {
         error = Where(manifest, lineNumber) + "\"" + element + "\" is not an element number";
         return false;
       }
